`esperar_sockets` should behave the same on both platforms in two cases where it falls short today. On Windows, a wait over an empty span fails at once with -1 because `WSAPoll` rejects it, while on Linux it simply lets the time pass. It should be a plain timed wait on Windows too, returning 0, or lasting without limit for a negative time. Also, when the wait is interrupted or fails, `listo` keeps whatever the caller left there, so a reused span can show sockets as ready that are not. After every call, `listo` should describe that call alone.

`esperar_sockets` exists twice, once for Windows over `WSAPoll` and once for Linux over `poll`. Both versions fill a per-thread vector from the span, make the system call, return early on failure, and otherwise copy `revents != 0` into each `listo`. The two bodies are nearly the same text, yet they give the caller different results in one case and share a gap in another.

The different result concerns an empty span. On Linux, `poll` accepts zero entries and sleeps for the given time, so the function returns 0 when the time is up. On Windows, `WSAPoll` refuses an array with no entries, so `listos` is `SOCKET_ERROR` and the function returns -1 immediately. The header describes 0 as the result when the time passes and -1 as a refusal by the system, so a caller with nothing to watch for the moment gets a spurious failure on one platform only.

The shared gap concerns `listo`. It is written only in the last loop, which runs after the early return. On Linux an interrupted `poll` returns 0 through `errno == EINTR ? 0 : -1`, and a real failure returns -1; neither path touches the span. The Windows version does the same after `SOCKET_ERROR`. The header calls `listo` an output, but on these paths it still holds the caller's input.

The interrupted case is the more awkward of the two, because 0 is an ordinary result and no caller has reason to treat it as special. Take a span of two entries reused from the previous turn, with `listo` true in the first and false in the second, and let a signal interrupt the wait. Today the function returns 0 and the first entry still says true. A loop that then walks the marks goes on to read a socket that may have nothing to offer. With the marks cleared beforehand, the same call returns 0 and both entries say false.

For the empty span, take a wait of 50 milliseconds. On Windows the present code returns -1 without waiting at all, and a loop that retries on failure would spin. Under the new behaviour the thread sleeps for about 50 milliseconds and the function returns 0, which is what Linux already does for the same arguments.

The simplest way to clear the marks is to do it in the loop that fills the vector, before the system call. Each `listo` becomes false there, and only a positive count leads to the second loop that sets the marks. Clearing on each early return instead would need another pass over the span on every such path, and a path added later could forget it.

That clearing rule belongs to both platforms, so I prefer to stop keeping two bodies. One `esperar_sockets` after the `#endif` can hold the vector, the clearing and the copying back. What truly differs moves into a small `sondear` in each branch, next to an alias for the poll structure and the two event flags. Patching each copy separately would take fewer lines, but the two versions would be free to drift apart.

`sondear` has a narrow job: it returns how many entries are ready, 0 when the wait ends without any, and -1 on a failure. The Windows one turns `SOCKET_ERROR` into -1, as the present code does. The Linux one maps `EINTR` to 0 and passes any other result through, so an interrupted wait keeps its documented result.

On Windows the empty case has to be caught before `WSAPoll`, and `Sleep` is the natural replacement, since there is no socket to wait on. The file already uses Windows types such as `DWORD` through the headers it includes, so no new include is needed. I considered adding a dummy socket just to satisfy `WSAPoll`, but that would create a descriptor only to ignore it, and creating it could fail for its own reasons.

A negative time means no limit, so for an empty span `Sleep` receives `INFINITE`. Nothing can wake such a wait, since there is no `Despertador` in the span. That sounds harsh, but it is what the arguments ask for, and Linux already waits in the same way until a signal arrives. Returning 0 early would claim that a time has passed when none was given. A time of 0 stays an immediate return on both platforms.

The shared body must compile against two structures whose fields have different types: `fd` is a `SOCKET` on one side and an `int` on the other, and `events` also has its own type name on Windows. Casting to `decltype(Sondeo::fd)` and `decltype(Sondeo::events)` gives the same conversions as the present explicit casts without another pair of aliases. The vector still comes from `del_hilo` with the same element type, so repeated waits of the same size still do not allocate.

Callers that inspect the last error after a -1 must still find it intact. Between the failing system call and the return there is only a comparison and the return through one more function, so neither `errno` nor the Windows error code is disturbed. When sockets are ready, the count and the marks are the same as now.

The existing callers should notice little. The panel's attention loop tests the result for being below 0 and also drains a `Despertador`, so its span probably always holds at least that socket. The panel server returns the result of its own wait directly. Neither should depend on stale marks, though it is worth checking that the attention loop does not read `listo` after a failure expecting the old contents.

A test should pin down the empty span first: with a short time such as 20 milliseconds, the result is 0 and at least roughly that time has gone by, on both platforms. For the marks, a Linux test can preset `listo` to true on a quiet `Despertador`, interrupt the wait with a handled signal, and expect 0 with the mark false. A woken `Despertador` beside a quiet one should still give 1 and mark only the woken entry, which protects the ordinary path through the shared body.

@@ -2,7 +2,10 @@
  * Wraps sockets behind one signature for both platforms. A socket travels as std::uintptr_t, so
  * the same functions take a Windows SOCKET or a Linux descriptor. `esperar_sockets` polls a span
  * of `EsperaSocket`, reusing a per-thread vector from `del_hilo`, and writes back which entries
- * are ready. `Despertador` gives a waiting loop something to wake it: `despertar` makes `lectura_`
+ * are ready; the other entries are cleared, also when the wait fails or is interrupted. Its body
+ * is common to both platforms and rests on the `sondear` of each, where an empty span is a plain
+ * timed wait.
+ * `Despertador` gives a waiting loop something to wake it: `despertar` makes `lectura_`
  * readable, and the woken loop must call `vaciar`, or the next wait returns at once.
  * `red_esperaria` and `red_sin_descriptores` inspect the thread's last error, so they must be
  * called right after the failing call.
@@ -32,6 +35,28 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// What `esperar_sockets` needs from this platform: the entry to poll and its two events.
+using Sondeo = WSAPOLLFD;
+constexpr int SONDEO_LEER = POLLRDNORM;
+constexpr int SONDEO_ESCRIBIR = POLLWRNORM;
+
+// Returns how many entries are ready, 0 when the time passed, or -1 on a failure.
+int sondear(std::vector<Sondeo>& sondeo, int milisegundos) {
+    // WSAPoll refuses an array without entries, whereas poll on Linux just lets the time pass.
+    // Sleeping gives the same result here.
+    if (sondeo.empty()) {
+        ::Sleep(milisegundos < 0 ? INFINITE : static_cast<DWORD>(milisegundos));
+        return 0;
+    }
+    const int listos = ::WSAPoll(sondeo.data(), static_cast<ULONG>(sondeo.size()),
+                                 milisegundos < 0 ? -1 : milisegundos);
+    return listos == SOCKET_ERROR ? -1 : listos;
+}
+
+} // namespace
+
 bool socket_sin_bloqueo(std::uintptr_t socket) {
     u_long si = 1;
     return ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &si) == 0;
@@ -84,26 +109,6 @@
     // still refers to the socket.
     cortar_conexion(socket);
     ::closesocket(static_cast<SOCKET>(socket));
-}
-
-int esperar_sockets(std::span<EsperaSocket> sockets, int milisegundos) {
-    // The vector is kept per thread and only resized, so repeated waits with the same number of
-    // sockets do not allocate.
-    std::vector<WSAPOLLFD>& sondeo = del_hilo<std::vector<WSAPOLLFD>>();
-    sondeo.resize(sockets.size());
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-        sondeo[i].fd = static_cast<SOCKET>(sockets[i].socket);
-        sondeo[i].events = static_cast<SHORT>((sockets[i].leer ? POLLRDNORM : 0) |
-                                              (sockets[i].escribir ? POLLWRNORM : 0));
-        sondeo[i].revents = 0;
-    }
-    const int listos = WSAPoll(sondeo.data(), static_cast<ULONG>(sondeo.size()),
-                               milisegundos < 0 ? -1 : milisegundos);
-    if (listos == SOCKET_ERROR)
-        return -1;
-    for (std::size_t i = 0; i < sockets.size(); ++i)
-        sockets[i].listo = sondeo[i].revents != 0;
-    return listos;
 }
 
 // A UDP socket on the loopback address that sends to itself.
@@ -148,6 +153,22 @@
 
 #else
 
+namespace {
+
+// What `esperar_sockets` needs from this platform: the entry to poll and its two events.
+using Sondeo = pollfd;
+constexpr int SONDEO_LEER = POLLIN;
+constexpr int SONDEO_ESCRIBIR = POLLOUT;
+
+// Returns how many entries are ready, 0 when the time passed or a signal interrupted the wait, or
+// -1 on a failure. Without entries, poll just lets the time pass.
+int sondear(std::vector<Sondeo>& sondeo, int milisegundos) {
+    const int listos = ::poll(sondeo.data(), sondeo.size(), milisegundos < 0 ? -1 : milisegundos);
+    return listos < 0 && errno == EINTR ? 0 : listos;
+}
+
+} // namespace
+
 bool socket_sin_bloqueo(std::uintptr_t socket) {
     const int fd = static_cast<int>(socket);
     const int banderas = ::fcntl(fd, F_GETFL, 0);
@@ -200,23 +221,6 @@
 void cerrar_conexion(std::uintptr_t socket) {
     cortar_conexion(socket);
     ::close(static_cast<int>(socket));
-}
-
-int esperar_sockets(std::span<EsperaSocket> sockets, int milisegundos) {
-    std::vector<pollfd>& sondeo = del_hilo<std::vector<pollfd>>();
-    sondeo.resize(sockets.size());
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-        sondeo[i].fd = static_cast<int>(sockets[i].socket);
-        sondeo[i].events = static_cast<short>((sockets[i].leer ? POLLIN : 0) |
-                                              (sockets[i].escribir ? POLLOUT : 0));
-        sondeo[i].revents = 0;
-    }
-    const int listos = ::poll(sondeo.data(), sondeo.size(), milisegundos < 0 ? -1 : milisegundos);
-    if (listos < 0)
-        return errno == EINTR ? 0 : -1;
-    for (std::size_t i = 0; i < sockets.size(); ++i)
-        sockets[i].listo = sondeo[i].revents != 0;
-    return listos;
 }
 
 // A pipe: what is written to one end makes the other readable.
@@ -262,4 +266,25 @@
 
 #endif
 
+int esperar_sockets(std::span<EsperaSocket> sockets, int milisegundos) {
+    // The vector is kept per thread and only resized, so repeated waits with the same number of
+    // sockets do not allocate.
+    std::vector<Sondeo>& sondeo = del_hilo<std::vector<Sondeo>>();
+    sondeo.resize(sockets.size());
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        // Cleared before the wait, so no mark of an earlier wait outlives a failure or a signal.
+        sockets[i].listo = false;
+        sondeo[i].fd = static_cast<decltype(Sondeo::fd)>(sockets[i].socket);
+        sondeo[i].events = static_cast<decltype(Sondeo::events)>(
+            (sockets[i].leer ? SONDEO_LEER : 0) | (sockets[i].escribir ? SONDEO_ESCRIBIR : 0));
+        sondeo[i].revents = 0;
+    }
+    const int listos = sondear(sondeo, milisegundos);
+    if (listos <= 0)
+        return listos;
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+        sockets[i].listo = sondeo[i].revents != 0;
+    return listos;
+}
+
 } // namespace quendal::plataforma
